When RegEnumValueA or RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too short, the name buffer and its count have already been overwritten. A caller who enlarges the data buffer and repeats the call is then refused again, because the name count has shrunk. The RegEnumKeyEx functions do the same when the class buffer is refused. A refused call should leave name, class and their counts as the caller set them, also when RegQueryInfoKey fails while reading the store. The value's type and required data size must still be reported, and successful calls must give the same results.

The problem is the order in which the outputs are written. `enum_value` calls `copy_name` first, which fills the name buffer and sets the count to the length without the NUL. It then stores the type, and only after that does it call `copy_data`, which may return ERROR_MORE_DATA. By then the name count no longer says how large the caller's buffer is, although the call as a whole has failed.

A value named "Path" with 300 bytes of binary data shows the effect. The caller passes a name count of 64 and a data buffer of 256 bytes. Today `copy_name` succeeds and sets the count to 4, and `copy_data` then reports ERROR_MORE_DATA with 300 as the size needed. The caller allocates 300 bytes and repeats the same index. Now `copy_name` compares 4 + 1 with 4 and returns ERROR_MORE_DATA before the data is looked at.

That second refusal is hard to diagnose. The data size still reads 300, which is what the caller just allocated, and the error code is the same as before. A loop that enlarges the data buffer alone would never get past this value. The unnamed value behaves the same way: its count becomes 0 on the first attempt, and the retry needs 1 for the NUL.

`enum_key` has the same flaw with the class buffer. For a subkey "Console" with a name count of 8 and a class buffer whose count is 0, `copy_name` writes the name and turns 8 into 7. `empty_class` then returns ERROR_MORE_DATA because its NUL does not fit. If the caller raises the class count to 1 and calls again, the name is refused, since 8 characters do not fit in 7. The comment above the function even describes the half-written result.

The contract that a name count must be reset before the next index is reasonable, because a successful call has used the count to return a length. It is much less reasonable after a failure, where the caller expects to correct the one argument that was wrong. I therefore want one rule for these functions: whatever can refuse the call happens before the name or the class is written.

The cause lies in the helpers, since `copy_name` and `empty_class` each combine the decision and the writing in one call. As long as they do, two of them in a row can always leave the first one done and the second refused. I split each into a small struct with `check()`, which reads the caller's arguments and touches nothing, and `store()`, which writes and has no failure to report. `NameOutput` also holds the converted name, so the conversion to the caller's width runs once although it serves both steps.

The code also suggests a smaller remedy, which is to save `*lpcchValueName` and put it back when `copy_data` fails. That would repair the count but leave the name buffer overwritten, and each function would need its own restore on each failing path. Merely swapping the calls in `enum_key` would not help either, because the class would then be written before a name that may be refused. Separating the check from the write covers both functions with the same two steps.

For values I do not need a separate check of the data buffer. `copy_data` already decides and copies in one call, and it can simply run between `name.check()` and `name.store()`. If it returns an error, the function returns it and the name is never touched. If it succeeds, nothing after it can refuse the call. This keeps the size rules in `copy_data` instead of repeating its comparison here.

The type stays where it is, written before `copy_data`. It belongs with the size needed: a caller who learns that 300 bytes are required probably also wants to know what kind of data they will hold. Neither of them spoils a retry, because the type is a pure output and the reported size is the one to allocate. When the name itself is too short, the function still returns before the type and the data size are written, as it does now.

In the example, the first call under the new code returns ERROR_MORE_DATA with the type set and a size of 300, while the name count is still 64 and the name buffer is untouched. The second call, with 300 bytes for the data, passes the name check because 5 is not greater than 64. It copies the data and then stores "Path" with a count of 4. For "Console", the refused class leaves the count at 8, so the retry with a class count of 1 succeeds and returns 7.

The string conversion for ANSI callers has to keep its place before the copy, so that the size reported is that of the ANSI form. I convert into `row->data` and then make a single `copy_data` call for both cases. The row is a local result of `value_at`, so replacing its data affects nothing beyond this call.

`query_info` needs the same treatment for a different reason. It checks the class before it writes any other output, so a refused class already leaves the counts alone. However, it also writes the class at that point, and the reads through `handle.store` come afterwards. Those reads report SQLite failures by throwing, and `with_key` maps them to an error code, so the caller can get an error with the class count already set to 0. Keeping the check first and moving the write below the reads settles that without changing which error comes first.

The order of the checks matters for compatibility. `enum_key` still judges the name before the class, and a null or short buffer gives the same code as today. Callers that pass no class, as the programs here generally do, pass the class check and have nothing written for it. One difference remains that a caller could notice: after ERROR_MORE_DATA for the data, the name buffer no longer holds the value's name. The callers probably stop or retry at that point, but any that reads the name after this error has to be checked.

Tests should pin down the retry itself, in both widths for values. One case enumerates a value with too small a data buffer, expects the type, the size needed, and an unchanged name buffer and count, and then repeats the call with only the data buffer enlarged and expects success. A second does the same with `RegEnumKeyExA` and a class count of 0, then 1. A third uses the unnamed value, whose count must stay at its original value after the refusal and become 0 on success. A short name buffer should also be tested, to confirm that type and data size stay untouched there.

@@ -77,21 +77,34 @@
 Name<char> name_as(const std::string& utf8, char) { return {utf8}; }
 Name<WCHAR> name_as(const std::string& utf8, WCHAR) { return {nt::to_utf16(utf8)}; }
 
-// Copies a name into a buffer of *count characters (with its NUL); on success
-// *count becomes the length without the NUL.
-template <class Char>
-LONG copy_name(const std::string& utf8, Char* buffer, LPDWORD count) {
-  Name<Char> name = name_as(utf8, Char{});
-  if (!buffer || !count) return ERROR_INVALID_PARAMETER;
-  // The count must have room for the NUL: "Console" has 7 characters, so 8 succeeds and becomes 7,
-  // while 7 gives ERROR_MORE_DATA and leaves buffer and count untouched. Since success shrinks the
-  // count, a caller has to set it again before the next call.
-  if (name.text.size() + 1 > *count) return ERROR_MORE_DATA;
-  std::copy(name.text.begin(), name.text.end(), buffer);
-  buffer[name.text.size()] = Char{};
-  *count = static_cast<DWORD>(name.text.size());
-  return ERROR_SUCCESS;
-}
+// Names and classes are judged before they are written: check() tells whether the caller's buffer
+// will do and touches nothing, store() writes and cannot fail. Everything that can refuse a call
+// comes before the first store(), so a caller may enlarge the buffer that was short and repeat the
+// call without setting the other counts again.
+
+// A name on its way to a buffer of *count characters (with its NUL).
+template <class Char>
+struct NameOutput {
+  Name<Char> name;
+  Char* buffer;
+  LPDWORD count;
+
+  // The count must have room for the NUL: "Console" has 7 characters, so 8 is enough, while 7 gives
+  // ERROR_MORE_DATA.
+  LONG check() const {
+    if (!buffer || !count) return ERROR_INVALID_PARAMETER;
+    if (name.text.size() + 1 > *count) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  // *count becomes the length without the NUL. Since success shrinks the count, a caller has to set
+  // it again before the next index.
+  void store() const {
+    std::copy(name.text.begin(), name.text.end(), buffer);
+    buffer[name.text.size()] = Char{};
+    *count = static_cast<DWORD>(name.text.size());
+  }
+};
 
 // Splits the 64-bit time into its two halves, so 0x0000000100000002 gives low 2 and high 1. A null
 // out means the caller does not want the time.
@@ -102,22 +115,28 @@
 }
 
 // Reports an empty class name, for both the Enum and the Query functions. The class may be left
-// out by passing two nulls, and a count without a buffer is set to 0. A buffer without a count is
-// a parameter error, and a count of 0 with a buffer gives ERROR_MORE_DATA, as the NUL does not
-// fit.
-template <class Char>
-LONG empty_class(Char* lpClass, LPDWORD lpcchClass) {
-  if (!lpcchClass) return lpClass ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  if (lpClass) {
-    if (*lpcchClass < 1) return ERROR_MORE_DATA;
-    lpClass[0] = Char{};
-  }
-  *lpcchClass = 0;
-  return ERROR_SUCCESS;
-}
-
-// The outputs are filled in order: name, class, time. A class buffer that is refused therefore
-// leaves the name and its count already written.
+// out by passing two nulls, and a count without a buffer is set to 0.
+template <class Char>
+struct ClassOutput {
+  Char* buffer;
+  LPDWORD count;
+
+  // A buffer without a count is a parameter error, and a count of 0 with a buffer gives
+  // ERROR_MORE_DATA, as the NUL does not fit.
+  LONG check() const {
+    if (!count) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (buffer && *count < 1) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+  }
+
+  void store() const {
+    if (buffer) buffer[0] = Char{};
+    if (count) *count = 0;
+  }
+};
+
+// Name and class are both checked before either is written, so a class buffer that is refused
+// leaves the name and its count as the caller set them.
 template <class Char>
 LONG enum_key(HKEY hKey, DWORD dwIndex, Char* lpName, LPDWORD lpcchName, LPDWORD lpReserved, Char* lpClass,
               LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
@@ -128,15 +147,20 @@
     // with the same index finds the row through the cursor.
     auto row = subkey_at(handle, key, dwIndex);
     if (!row) return ERROR_NO_MORE_ITEMS;
-    if (LONG rc = copy_name(row->name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = empty_class(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    NameOutput<Char> name{name_as(row->name, Char{}), lpName, lpcchName};
+    ClassOutput<Char> class_name{lpClass, lpcchClass};
+    if (LONG rc = name.check(); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = class_name.check(); rc != ERROR_SUCCESS) return rc;
+    name.store();
+    class_name.store();
     to_filetime(row->written, lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
 
-// Works like enum_key but needs KEY_QUERY_VALUE and also hands out type and data. Name and type
-// are written before the data, so they are already set when copy_data returns an error.
+// Works like enum_key but needs KEY_QUERY_VALUE and also hands out type and data. The name is
+// written last: when copy_data finds the data buffer too short, the caller gets the type and the
+// size needed, while the name buffer and its count stay untouched.
 template <class Char>
 LONG enum_value(HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                 LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -146,16 +170,19 @@
     if (!(reg::held_access(handle, key) & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     auto row = value_at(handle, key, dwIndex);
     if (!row) return ERROR_NO_MORE_ITEMS;
-    if (LONG rc = copy_name(row->name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
-    if (lpType) *lpType = row->type;
+    NameOutput<Char> name{name_as(row->name, Char{}), lpValueName, lpcchValueName};
+    if (LONG rc = name.check(); rc != ERROR_SUCCESS) return rc;
     // String data is converted before the copy, so the size that copy_data works with is that of
     // the ANSI form and not of the stored one.
-    if (ansi && reg::is_string_type(row->type)) return reg::copy_data(reg::stored_to_ansi(row->data), lpData, lpcbData);
-    return reg::copy_data(row->data, lpData, lpcbData);
+    if (ansi && reg::is_string_type(row->type)) row->data = reg::stored_to_ansi(row->data);
+    if (lpType) *lpType = row->type;
+    if (LONG rc = reg::copy_data(row->data, lpData, lpcbData); rc != ERROR_SUCCESS) return rc;
+    name.store();
+    return ERROR_SUCCESS;
   });
 }
 
-// Counts as copy_name does, without the NUL: an accented letter that takes two bytes in UTF-8 is 2
+// Counts as NameOutput does, without the NUL: an accented letter that takes two bytes in UTF-8 is 2
 // for an ANSI caller and 1 for a wide one.
 size_t name_length(const std::string& utf8, bool ansi) { return ansi ? utf8.size() : nt::to_utf16(utf8).size(); }
 
@@ -170,7 +197,8 @@
   constexpr bool ansi = sizeof(Char) == 1;
   return reg::with_key(hKey, false, [&](reg::KeyHandle& handle, const reg::KeyRow& key) -> LONG {
     if (!(reg::held_access(handle, key) & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (LONG rc = empty_class(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
+    ClassOutput<Char> class_name{lpClass, lpcchClass};
+    if (LONG rc = class_name.check(); rc != ERROR_SUCCESS) return rc;
     reg::KeyStats stats = handle.store->stats(key.id);
     size_t max_name = 0, max_data = 0;
     std::vector<reg::ValueRow> values = handle.store->values(key.id);
@@ -181,6 +209,9 @@
       size_t size = ansi && reg::is_string_type(v.type) ? reg::stored_to_ansi(v.data).size() : v.data.size();
       max_data = std::max(max_data, size);
     }
+    // The class waits until here because the store reads above can still fail: they throw, and
+    // with_key turns that into an error code.
+    class_name.store();
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(stats.subkeys);
     // Two maximums are needed because the longest name can differ by unit: three two-byte letters
     // make 6 bytes and 3 characters, "abcd" makes 4 of both.
@@ -211,7 +242,7 @@
 
 LONG WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
   NT_ENTRY_STATUS(hKey, dwIndex, lpName, cchName);
-  // cchName is this function's own copy, so the length that copy_name stores in it does not reach
+  // cchName is this function's own copy, so the length that enum_key stores in it does not reach
   // the caller. The template argument is spelled out because Char cannot be deduced from the
   // nullptr passed for the class.
   return NT_RESULT(enum_key<char>(hKey, dwIndex, lpName, &cchName, nullptr, nullptr, nullptr, nullptr));
